The main window can be resized, but its controls stand at fixed places. When the client area is smaller than the layout, whatever lies beyond its edge cannot be reached, and on a small or dense screen the window may open larger than the desktop. Keep the opening window within its monitor's work area. Let the user scroll to the hidden part with scroll bars and the mouse wheel, and keep the view's place when the DPI changes. A control reached by keyboard and a field whose text changes should come into view. Where the layout fits, nothing should scroll.

The window is made with WS_OVERLAPPEDWINDOW, so the user can shrink it at will, but applyDpi places every control at design::pixelRect(each.box, m_dpi) and nothing else ever moves them. The frame lines in paintLines follow the same rule. Whatever falls past the client area's right or bottom edge is simply cut off, and no message brings it back.

The constructor has the same weakness before the user touches anything. It derives the outer frame from the wanted client size and passes it to SetWindowPos with SWP_NOMOVE, without asking how large the monitor is. The design opens at 10335 by 9720 twips, which is 689 by 648 pixels at 96 DPI but 1033 by 972 at 144 DPI. A screen 768 pixels high cannot show the second size, and the buttons stand near the bottom of the layout.

Shrinking the controls to fit would fight the design, whose places are fixed and whose fonts follow the DPI. Forbidding small sizes would not help a small screen either. Standard scroll bars suit the case: the layout keeps its coordinates, and only an offset is subtracted when a control or a line is put on the client area.

That offset needs a home. A new member would mean changing the class declaration, and it would be a second copy of something the system already keeps. The scroll bars hold their own position, and GetScrollPos gives 0 for a window that has never had a bar, so scrollOffset reads it from there. SetScrollInfo also limits a position to the range and page, so a target past either end needs no check of mine.

Controls are always placed from the design minus the current offset, in placeControls. I prefer this to shifting the children by a distance, because showing or hiding a bar changes the client area and sends WM_SIZE from inside the call that did it. A relative shift could then be applied twice, whereas an absolute placement done twice gives the same result. It also doesn't depend on how ScrollWindowEx treats children of a hidden window. applyDpi keeps the job of handing out fonts.

The nested WM_SIZE is the part that could go wrong. If the need for a bar were judged from the client rectangle, the answer would depend on whether the bar is already there, and the two could chase each other. fitScrollBars therefore starts from the window rectangle less the frame that windowRectFor gives for an empty client. That room is the same with and without bars, so a nested call reaches the same decision and the recursion stops. The real client rectangle is read only afterwards, for the page size, and a shown bar's page is held one below the layout's length so that SetScrollInfo does not hide it again.

One bar can force the other, since a vertical bar takes width and a horizontal one takes height. The decision checks the horizontal need, then the vertical need with that bar counted, then the horizontal need again. The bar sizes from GetSystemMetrics may be slightly off on a monitor with another DPI, but they affect only this choice.

The length to scroll over should not be the full opening size. After a DPI change the suggested rectangle may leave the client area a few pixels short, and a bar for a strip of empty margin would be silly. Using the opening size less half of design::openMargin leaves that slack and still keeps a little room beyond the outermost items. At 96 DPI this is 681 by 640 pixels, so a window opened at 689 by 648 shows no bar and every control keeps today's place.

Take a window with room for 700 by 400 pixels at 96 DPI. Command1 has its top at 8520 twips and is 495 high, so it spans 568 to 601 pixels. Under the present code it lies wholly below the client area and stays there. With the new code, 400 is less than 640, so a vertical bar appears; assuming it is 17 pixels wide, 683 pixels of width remain, which is enough for 681, and no horizontal bar is needed. The range ends at 639 with a page of 400, so the offset can reach 240. When Tab reaches the button, the view scrolls by 601 minus 400, which is 201, and the button spans 367 to 400. One SB_LINEDOWN from the top moves it to 548 instead.

Keyboard movement happens inside IsDialogMessageW in runMessageLoop, so the loop compares the focus before and after a WM_KEYDOWN and sends the window a private message when it has changed. Asking the buttons for focus notifications would fire for mouse clicks too, and a button that moves under the cursor between press and release can lose its click. It would also fire whenever a closing prompt gives the focus back, which would pull the view away from the results just shown.

The fields matter as much as the focus. The prompt boxes disable their owner while they are open, so a user could not scroll to a result written outside the view. A single-line edit sends EN_CHANGE when its text is replaced, and Win32FieldService probably replaces it with SetWindowText, so the WM_COMMAND branch can bring the field into view before the next prompt opens. A control already wholly in view causes no movement.

For a DPI change I read the offset before the window is moved and scale it with MulDiv, so 200 pixels at 96 DPI becomes 300 at 144 and the same part of the layout stays in view, as far as the new range allows. A minimized window has no useful client area, so fitScrollBars leaves its bars alone until the WM_SIZE that follows its restoration. When a scrolled window grows, the system lowers the position, and the WM_SIZE handler places the controls again because the offset has changed.

At opening, the wanted size is cut to the monitor's work area and the window is moved only as far as needed to lie inside it. If the monitor cannot be queried, the window keeps its position and the wanted size, as today. On a screen with enough room the client area still matches the design exactly.

A test should pin down that a window at its opening size has neither WS_HSCROLL nor WS_VSCROLL and that its controls stand at their design places. It should then shrink the window, send WM_VSCROLL with SB_BOTTOM, and check that Command2 lies inside the client area, then enlarge it and check that the offset is back to 0. Setting a hidden field's text in a small window should make that field visible, and a DPI change while scrolled should leave each control at its new design place minus the offset.

@@ -11,6 +11,7 @@
 #include "run.h"
 #include "utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -36,6 +37,15 @@
 
 constexpr wchar_t className[] = L"Brannock";
 
+// The scroll bars are not part of the style: they come and go with the window's size.
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Sent by the message loop when a key has moved the focus: the focused control is to be shown.
+constexpr UINT showFocusMessage = WM_APP;
+
+// How far one click on a scroll bar's arrow moves the view, in logical pixels.
+constexpr int scrollLine = 20;
+
 COLORREF colour(const design::Rgb &rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
@@ -47,13 +57,187 @@
     return {box.left, box.top, box.left + box.width, box.top + box.height};
 }
 
-// SWP_NOZORDER keeps the stacking from creation order. TRUE in WM_SETFONT makes the control redraw
-// with the new font.
-void place(HWND control, const RECT &box, HFONT font)
-{
-    SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+// Where a window of this size opens: at its present position, moved and cut only as far as the
+// work area of its monitor demands.
+RECT openingPlace(HWND window, LONG width, LONG height)
+{
+    RECT now{};
+    GetWindowRect(window, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {now.left, now.top, now.left + width, now.top + height};
+    const RECT &work = monitor.rcWork;
+    width = std::clamp<LONG>(width, 0, work.right - work.left);
+    height = std::clamp<LONG>(height, 0, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(now.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(now.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// The part of the layout that scrolling reaches: the opening size less half its margin, so that a
+// client area a few pixels short after a change of DPI brings up no bar.
+SIZE layoutSize(int dpi)
+{
+    return {design::pixels(design::openWidth - design::openMargin / 2, dpi),
+            design::pixels(design::openHeight - design::openMargin / 2, dpi)};
+}
+
+// The layout's point at the client area's top-left corner. The scroll bars themselves keep it; it
+// is 0 in a direction without a bar.
+POINT scrollOffset(HWND window)
+{
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+bool sameOffset(const POINT &a, const POINT &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Puts every control at its design place less the scroll offset. SWP_NOZORDER keeps the stacking
+// from creation order.
+void placeControls(HWND window, int dpi)
+{
+    const POINT offset = scrollOffset(window);
+    const auto placeAll = [window, dpi, &offset](const auto &controls) {
+        for (const auto &each : controls) {
+            RECT box = rect(design::pixelRect(each.box, dpi));
+            OffsetRect(&box, -offset.x, -offset.y);
+            SetWindowPos(GetDlgItem(window, MainWindow::controlId(each.name)), nullptr, box.left,
+                         box.top, box.right - box.left, box.bottom - box.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    };
+    placeAll(design::fields);
+    placeAll(design::buttons);
+    placeAll(design::labels);
+    // The whole client area is erased and repainted, so the lines, which are not windows, are
+    // redrawn at their new places.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives one bar its range, page and position; the system limits the position to the range.
+// SetScrollInfo hides a bar whose page covers the range and shows any other, so the page is chosen
+// to agree with `shown`.
+void setBar(HWND window, int bar, bool shown, int length, int visible, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(shown ? std::clamp(visible, 0, length - 1) : length);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the bars that the window's size calls for and scrolls them to `offset`, as near as their
+// ranges allow. The controls are not moved.
+void fitScrollBars(HWND window, int dpi, const POINT &offset)
+{
+    // A minimized window gets WM_SIZE again when it is restored.
+    if (IsIconic(window))
+        return;
+    // The room is taken from the outer size, so it is the same with and without bars. Showing or
+    // hiding one sends WM_SIZE from within, and that call then comes to the same decision.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT frame = platform::win32::windowRectFor(RECT{}, windowStyle, 0, dpi);
+    const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+    const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    const SIZE layout = layoutSize(dpi);
+    // Each bar takes room from the other direction and may make the other bar necessary.
+    bool horizontal = width < layout.cx;
+    const bool vertical
+            = height - (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0) < layout.cy;
+    horizontal = horizontal || width - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0) < layout.cx;
+    ShowScrollBar(window, SB_HORZ, horizontal);
+    ShowScrollBar(window, SB_VERT, vertical);
+    RECT client{};
+    GetClientRect(window, &client);
+    setBar(window, SB_HORZ, horizontal, layout.cx, client.right, offset.x);
+    setBar(window, SB_VERT, vertical, layout.cy, client.bottom, offset.y);
+}
+
+// Scrolls to `target`, or as near as the bars' ranges allow, and moves the controls along.
+void scrollTo(HWND window, int dpi, const POINT &target)
+{
+    const POINT before = scrollOffset(window);
+    if (sameOffset(before, target))
+        return;
+    const auto setPosition = [window](int bar, int position) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        info.nPos = position;
+        SetScrollInfo(window, bar, &info, TRUE);
+    };
+    setPosition(SB_HORZ, target.x);
+    setPosition(SB_VERT, target.y);
+    if (!sameOffset(before, scrollOffset(window)))
+        placeControls(window, dpi);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL request asks of its bar. The horizontal requests
+// have the same values as the vertical ones named here.
+int requestedPosition(HWND window, int bar, int request, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - line;
+    case SB_LINEDOWN:
+        return info.nPos + line;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+// How far down the view goes for a turn of the wheel, by the user's setting of lines per notch.
+// Turning the wheel away from the user gives a positive delta and moves the view up.
+int wheelDistance(int delta, int line, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+    return -MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// The least scrolling that brings the span from `low` to `high` into view; its start, where the
+// whole span has no room.
+int distanceIntoView(int low, int high, int visible)
+{
+    if (low < 0 || high - low > visible)
+        return low;
+    return high > visible ? high - visible : 0;
+}
+
+// Scrolls a control into view; one that is wholly in view stays where it is.
+void reveal(HWND window, int dpi, HWND control)
+{
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&box), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT target = scrollOffset(window);
+    target.x += distanceIntoView(box.left, box.right, client.right);
+    target.y += distanceIntoView(box.top, box.bottom, client.bottom);
+    scrollTo(window, dpi, target);
 }
 
 } // namespace
@@ -75,12 +259,11 @@
     // A second window of the process (the tests make several) finds the class registered.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return;
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Passing this as the creation parameter lets procedure set m_window on WM_NCCREATE, so
     // m_window is valid by the time CreateWindowExW returns, which the next lines rely on.
-    if (!CreateWindowExW(0, className, toUtf16(design::windowCaption).c_str(), style, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
-                         this))
+    if (!CreateWindowExW(0, className, toUtf16(design::windowCaption).c_str(), windowStyle,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                         nullptr, instance, this))
         return;
     // The DPI must be known before applyDpi places and sizes the controls.
     m_dpi = platform::win32::dpiOf(m_window);
@@ -90,9 +273,12 @@
                       design::pixels(design::openHeight, m_dpi)};
     // The outer frame is derived from the wanted client size, so the client area, not the whole
     // window, matches the design at this DPI.
-    const RECT frame = platform::win32::windowRectFor(client, style, 0, m_dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT frame = platform::win32::windowRectFor(client, windowStyle, 0, m_dpi);
+    // A work area too small for that cuts the window, and the scroll bars reach the rest.
+    const RECT opening
+            = openingPlace(m_window, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(m_window, nullptr, opening.left, opening.top, opening.right - opening.left,
+                 opening.bottom - opening.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 MainWindow::~MainWindow()
@@ -174,28 +360,32 @@
     // set in use stays valid until every control has switched.
     design::WindowFonts<platform::win32::FontHandle> fonts(
             [this](design::Font font) { return platform::win32::createFont(font, m_dpi); });
-    const auto placeAll = [this, &fonts](const auto &controls) {
+    // The layout's size in pixels follows the DPI, so the bars are fitted before the controls are
+    // placed by their offset.
+    fitScrollBars(m_window, m_dpi, scrollOffset(m_window));
+    placeControls(m_window, m_dpi);
+    // TRUE in WM_SETFONT makes the control redraw with the new font.
+    const auto setFonts = [this, &fonts](const auto &controls) {
         for (const auto &each : controls) {
-            place(control(each.name), rect(design::pixelRect(each.box, m_dpi)),
-                  fonts.of(each).get());
+            const HFONT font = fonts.of(each).get();
+            SendMessageW(control(each.name), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         }
     };
-    placeAll(design::fields);
-    placeAll(design::buttons);
-    placeAll(design::labels);
+    setFonts(design::fields);
+    setFonts(design::buttons);
+    setFonts(design::labels);
     // The controls use the new fonts now; the old ones go.
     m_fonts = std::move(fonts);
-    // The whole client area is erased and repainted, so the lines, which are not windows, are
-    // redrawn at their new places.
-    InvalidateRect(m_window, nullptr, TRUE);
 }
 
 // The lines are painted on the parent's client area; WS_CLIPCHILDREN keeps this painting from
 // drawing over the controls.
 void MainWindow::paintLines(HDC dc) const
 {
+    const POINT offset = scrollOffset(m_window);
     for (const design::LineEnds &ends : design::lines) {
-        const RECT line = rect(design::pixelRect(ends, m_dpi));
+        RECT line = rect(design::pixelRect(ends, m_dpi));
+        OffsetRect(&line, -offset.x, -offset.y);
         FillRect(dc, &line, m_lineBrush.get());
     }
 }
@@ -278,6 +468,10 @@
                 Command1_Click();
             else if (LOWORD(wParam) == controlId("Command2"))
                 Command2_Click();
+        } else if (lParam && HIWORD(wParam) == EN_CHANGE) {
+            // A run writes its results while its prompts keep this window disabled, so the user
+            // could not scroll to them.
+            reveal(m_window, m_dpi, reinterpret_cast<HWND>(lParam));
         }
         return 0;
     // The labels are STATIC controls; the returned brush fills their background with the window
@@ -319,14 +513,54 @@
         // Back to the control that had the focus when the window was left, as dialogs do.
         SetFocus(m_lastFocus);
         return 0;
+    case showFocusMessage: {
+        HWND focus = GetFocus();
+        if (focus && IsChild(m_window, focus))
+            reveal(m_window, m_dpi, focus);
+        return 0;
+    }
+    case WM_SIZE: {
+        // A window that grows may leave less to scroll; the controls then move back with the bars.
+        const POINT before = scrollOffset(m_window);
+        fitScrollBars(m_window, m_dpi, before);
+        if (!sameOffset(before, scrollOffset(m_window)))
+            placeControls(m_window, m_dpi);
+        break;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        const int line = platform::win32::scaled(scrollLine, m_dpi);
+        POINT target = scrollOffset(m_window);
+        if (message == WM_HSCROLL)
+            target.x = requestedPosition(m_window, SB_HORZ, LOWORD(wParam), line);
+        else
+            target.y = requestedPosition(m_window, SB_VERT, LOWORD(wParam), line);
+        scrollTo(m_window, m_dpi, target);
+        return 0;
+    }
+    // The wheel's message goes to the focused control, which hands it on to its parent.
+    case WM_MOUSEWHEEL: {
+        RECT client{};
+        GetClientRect(m_window, &client);
+        POINT target = scrollOffset(m_window);
+        target.y += wheelDistance(GET_WHEEL_DELTA_WPARAM(wParam),
+                                  platform::win32::scaled(scrollLine, m_dpi), client.bottom);
+        scrollTo(m_window, m_dpi, target);
+        return 0;
+    }
     case WM_DPICHANGED: {
         // The new DPI is taken from the high word, and the window moves to the system's suggested
-        // rectangle before the controls are rescaled.
-        m_dpi = HIWORD(wParam);
+        // rectangle before the controls are rescaled. The scroll offset is scaled too, so that the
+        // same part of the layout stays in view.
+        const int oldDpi = std::exchange(m_dpi, static_cast<int>(HIWORD(wParam)));
+        const POINT offset = scrollOffset(m_window);
+        const POINT scaledOffset{MulDiv(offset.x, m_dpi, oldDpi),
+                                 MulDiv(offset.y, m_dpi, oldDpi)};
         const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(m_window, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        fitScrollBars(m_window, m_dpi, scaledOffset);
         applyDpi();
         return 0;
     }
@@ -363,8 +597,14 @@
     // GetMessageW returns 0 on WM_QUIT and −1 on failure, and either ends the loop.
     // IsDialogMessageW gives Tab movement among the WS_TABSTOP children.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &message))
+        HWND focus = GetFocus();
+        if (IsDialogMessageW(window, &message)) {
+            // Only a key's move of the focus scrolls: a control that is clicked must not slip away
+            // from under the mouse.
+            if (message.message == WM_KEYDOWN && GetFocus() != focus)
+                SendMessageW(window, showFocusMessage, 0, 0);
             continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
